The collapse cost sums can only be compiled where SSE2 is part of the build's baseline. A build for ARM, or for 32-bit x86 without SSE2, fails on the x86 intrinsics, although the scalar path needs none of them. The support query also answers yes for SSE2 unconditionally, and asking for the AVX2 function on a processor without AVX2 returns code it cannot run.

Such builds should compile with the scalar path alone and report the SSE2 and AVX2 paths as unsupported. Asking for an unsupported path's function should give the scalar one. Builds with SSE2 should choose the same best path as today.

The cost sums come in three paths, Scalar, Sse2 and Avx2, and the interface treats the wide ones as optional. There is a query for whether a path is supported, a lookup for its function, and a function that picks the best one. The implementation does not follow that idea through, because it assumes an x86 target with SSE2 everywhere. I want the optional paths to be optional for the build as well as for the processor.

The first obstacle is the unconditional include of immintrin.h. On an ARM compiler that header is missing or refuses to be used, so compilation stops before the scalar path is even reached. The SSE2 helpers are the second obstacle. countsOneSse2 takes and returns __m128i and carries no target attribute, so it relies on SSE2 being enabled for the whole translation unit. A 32-bit x86 build without SSE2 therefore fails there, even though it has the header.

The third obstacle is in costLanesSupported. It groups Sse2 with Scalar and returns true for both, which is right only if every build has SSE2. Its Avx2 case calls __builtin_cpu_supports("avx2"), and an ARM compiler does not accept that x86 feature name. So guarding the include alone would only move the compile error further down. The include, the wide functions and the selection code have to agree on one condition.

For that condition I use __SSE2__, the macro that GCC and Clang define when SSE2 is enabled for the translation unit. It matches what the untagged SSE2 helpers need. x86-64 builds have it by default, and a 32-bit build with SSE2 switched on has it too, so both keep their wide paths. Testing only for __x86_64__ would be simpler to read, but it would take those paths away from the 32-bit build that can use them now.

I also consider tagging the SSE2 helpers with a target attribute and detecting SSE2 at run time, as is done for AVX2. That would help only old 32-bit x86 builds and would do nothing for ARM, so it does not remove the need for a guard. The scalar path already gives the defined result, so falling back to it is enough. A separate vector path for ARM is a different piece of work, and it would need a new CostLanes value in the header.

With a build condition in play, I do not want two switches that each repeat it. Today costLanesSupported and costSumFunction both enumerate the lanes, and nothing ties their answers together. I put the decision into one internal function, supportedSum, which returns the path's function, or null where the build lacks the path or the processor cannot run it. costLanesSupported then only asks whether that result is non-null, so the query and the lookup cannot disagree.

costSumFunction needs an answer for an unsupported path, because in a scalar-only build there is no sumSse2 or sumAvx2 to name. The header requires callers to check support first, so any answer would meet the contract. The present function already ends in return sumScalar as its fallback, and I keep that meaning: a null from supportedSum becomes sumScalar. Returning null to the caller would be a worse choice, since it turns a slow but correct sum into a crash.

This has one visible effect on x86-64 too. On a processor without AVX2, costSumFunction(CostLanes::Avx2) returns sumAvx2 today, and calling it would most likely end in an illegal instruction. With the new lines __builtin_cpu_supports("avx2") is false, supportedSum gives null and the caller gets sumScalar. costLanesSupported(CostLanes::Avx2) is false before and after. On a processor with AVX2 the two calls still give true and sumAvx2.

For an ARM build the present lines give no answer at all, because the file does not compile. With the new lines __SSE2__ is undefined, so supportedSum(CostLanes::Sse2) and supportedSum(CostLanes::Avx2) both leave the switch and return null. costLanesSupported is then false for these two and true for Scalar. In bestCostSumFunction the loop tries Avx2 and Sse2, finds neither, and falls through to costSumFunction(CostLanes::Scalar), which is sumScalar.

bestCostSumFunction is the entry that matters in production, since the batch cost code keeps its result in a static. I let it take the function straight from supportedSum, so the function it returns is the very one that passed the check. The order stays Avx2, then Sse2, then Scalar, so an SSE2 build picks what it picks now. The lambda's return type is still CostSumFunction in both of its returns.

In the switch I list Sse2 and Avx2 in the scalar-only branch as well, with a break and a short comment, so that a compiler warning about unhandled enumerators stays quiet and a reader sees that the omission is intended. The guard around the wide functions closes just before supportedSum, which keeps the anonymous namespace balanced in both kinds of build. The opening comment gains a sentence on where the wide paths exist. Its remark about -ffp-contract=off matters just as much on ARM, where fused multiply-add is commonly available and would change the scalar result.

The existing test asks costLanesSupported about its parameter before it compares a path with the scalar one, so in a scalar-only build the wide parameters probably drop out there without any change. A further test could pin down that costSumFunction equals costSumFunction(CostLanes::Scalar) for any path reported as unsupported, and that Scalar is always supported. The guard itself is best checked by compiling for a target without SSE2, because an x86-64 build never enters the other branch.

@@ -4,13 +4,18 @@
 // AVX2 on the small batches of a collapse.)
 // The wide paths use intrinsics only, so that no inline function of a
 // shared header is compiled for a processor the caller may not have.
+// They exist only where the whole build may use SSE2 (__SSE2__, so every
+// usual x86-64 build); any other build, ARM for one, has the scalar path
+// alone and reports the wide ones as unsupported.
 
 #include "znutils/previewmesh/platform/EdgeCollapseCostLanes.h"
 
 #include <cmath>
 #include <initializer_list>
 
+#ifdef __SSE2__
 #include <immintrin.h>
+#endif
 
 namespace ZnUtils {
 
@@ -38,6 +43,8 @@
     costs[q] = cost;
   }
 }
+
+#ifdef __SSE2__
 
 // Lanes whose target is not a corner: onRemoved - (-1 per corner equal to
 // the target) == 1.
@@ -146,36 +153,45 @@
     sumAvx2Four(faces, faceCount, targets, q, costs);
 }
 
-} // namespace
-
-bool costLanesSupported(CostLanes lanes) {
-  switch (lanes) {
-  case CostLanes::Scalar:
-  case CostLanes::Sse2:
-    return true;
-  case CostLanes::Avx2:
-    return __builtin_cpu_supports("avx2");
-  }
-  return false;
-}
-
-CostSumFunction costSumFunction(CostLanes lanes) {
+#endif // __SSE2__
+
+// The path's function, or null where this build lacks the path or this
+// processor cannot run it. The one place that decides what is supported.
+CostSumFunction supportedSum(CostLanes lanes) {
   switch (lanes) {
   case CostLanes::Scalar:
     return sumScalar;
+#ifdef __SSE2__
   case CostLanes::Sse2:
     return sumSse2;
   case CostLanes::Avx2:
-    return sumAvx2;
-  }
-  return sumScalar;
+    return __builtin_cpu_supports("avx2") ? sumAvx2 : nullptr;
+#else
+  case CostLanes::Sse2:
+  case CostLanes::Avx2:
+    break; // not in this build
+#endif
+  }
+  return nullptr;
+}
+
+} // namespace
+
+bool costLanesSupported(CostLanes lanes) {
+  return supportedSum(lanes) != nullptr;
+}
+
+CostSumFunction costSumFunction(CostLanes lanes) {
+  // The scalar path gives the same sums and runs everywhere.
+  const CostSumFunction sum = supportedSum(lanes);
+  return sum ? sum : sumScalar;
 }
 
 CostSumFunction bestCostSumFunction() {
   static const CostSumFunction best = [] {
     for (CostLanes lanes : {CostLanes::Avx2, CostLanes::Sse2})
-      if (costLanesSupported(lanes))
-        return costSumFunction(lanes);
+      if (const CostSumFunction sum = supportedSum(lanes))
+        return sum;
     return costSumFunction(CostLanes::Scalar);
   }();
   return best;
